The hiding handler spells out the same window bookkeeping in several places. The search for a window that is out of sight is written three times, the rule for what may be taken away twice, and the steps that put an alert in front or hold it back while locked are repeated across the notification states. A change to one copy can easily miss another, and in lock code that could leave a window on screen. State each of these rules once and simplify the cascade search for alerts. Windows, alerts and the password prompt must behave exactly as today.

The handler keeps the windows it has taken out of sight in movedWindows, and several functions need to know whether a given window is in that list. isMoved uses std::any_of with a lambda comparing m.window.data() to the window, showWindow uses std::find_if with the same lambda, and geometryOf loops over the list with the same comparison. These are three forms of one question. Nothing is wrong with the answers today, but anyone who changes how an entry is matched has to find all three.

The second repetition concerns what may be taken away. moveOutVisibleWindows looks up the prompt's window, skips it, skips windows that are gone and skips those already moved before it calls takeAway. moveWindow makes the same checks on a single window. The only thing that moveOutVisibleWindows really adds is that the window must be visible. The rule that the prompt stays is the one I least want in two copies, because taking the prompt away would leave the user with nowhere to type the password.

The third and largest repetition is in handleNotification. When the program is not asked to come forward, adding the alert to alertsInFront, showing it and calling bringAppToFront(alert) stands three times: in the early branch for a non-empty list, in case 1 and in case 2. The locked steps, which are moveWindow, bringAppToFront(nullptr) and askSoon, stand once in each of the two switches. A reader has to compare the branches by eye to see that they agree.

For the list search I want one small template in the anonymous namespace, findMoved, which returns the iterator to the entry or the end. As a template it serves both kinds of caller: isMoved and geometryOf are const and see a const vector, while showWindow gets a plain iterator that it can pass to erase. A private member function would be the other natural home, but that needs a declaration in the header, and this cleanup does not justify touching the class. The struct movedWindow and the vector are public, so a free function can work with them.

A null window needs care here. An entry whose widget has been destroyed holds a null QPointer, so a search for nullptr would match it. isMoved guards against that with `window &&` in front, and I keep that guard in isMoved instead of moving it into findMoved. showWindow has its own early return for a null window, and geometryOf has no such check today and gets none.

For taking windows away, moveOutVisibleWindows can copy the desktop's list into guarded pointers as it does now and then call moveWindow for each one that still exists and is visible. The copy has to stay, since hiding a window can probably change the desktop's list or destroy another window during the walk. moveWindow becomes a single condition: the window is not null, is not the prompt and is not moved yet. The one difference is that promptWindow() is now asked once per visible window instead of once per walk. As an accessor for the prompt's window it should be cheap, though its implementation is worth a glance.

moveBackVisibleWindows has a milder form of the same problem. It builds back and arrived and then runs the same loop over each, calling putBack and filling shown, with firstArrived read between the loops. Both lists hold pointers into moved, so the arrived windows can simply follow the others in back. firstArrived is then back.size() before they are appended. Each entry of back adds exactly one element to shown, so this is the same number as the size of shown after the first loop today.

As an example, suppose moved holds A and B, both with wasShown true, and then C, which arrived while locked. Today back is B, A and arrived is C, so shown becomes B, A, C with firstArrived equal to 2. With a single list, back is B, A, then firstArrived is taken as 2, and then C is appended. The windows are put back in the order B, A, C, and raiseWhenShown receives the same vector and the same index.

The cascade search in setAlertTopLeft deserves the same treatment. It runs a for loop on a flag called taken, which starts as true, is cleared, and is set again by an inner loop that also moves the point and breaks. What it means is short: while there is room for one more step and an alert already has this top left, go one step further. I put the question in a lambda and leave the walk as a single while loop, with the step of (20, 20) named once.

The order of the two tests does not change where the walk ends, but I keep it. The present loop checks fits(to + QPoint(20, 20)) before it looks for an alert at to, and stops when either answer is no. The while condition keeps that order. With a screen whose free area starts at (0, 0), plenty of room, and alerts at (20, 20) and (40, 40), both forms end at (60, 60). The lambda still asks services_.desktop.windows() at each step, and I do not swap in the longer windows list from earlier in the function, because a different set of windows could give a different place.

In handleNotification I first settle which alert counts. With bringToFront set, the alert matters only when withAlert is set too, so without it alert becomes nullptr. Without bringToFront, a missing alert means there is nothing to do, and withAlert plays no part, exactly as now. After that a single locked branch serves both kinds of notice. The arrival handler calls handleNotification(true, false, nullptr), so the locked branch still has to bring the program forward and call askSoon without an alert.

The unlocked branches then read as differences from the common case. With bringToFront, state 2 shows the alert, moves the windows back and brings everything forward, while states 0 and 1 show the main window if it is not active. Without it, an empty alertsInFront makes state 0 show the alert and stop, and makes state 2 call moveOutVisibleWindows first. Every other unlocked path goes straight to the common ending. For an alert in state 2 with an empty list, both forms call moveOutVisibleWindows, add the alert, show it and call bringAppToFront(alert). In state 3 with a non-empty list, both call moveWindow(alert), because the early branch today excludes the locked states.

Two small points follow from that shape. The main window is now looked up only in the branch that uses it, which nobody should notice. The default labels also catch any hideState outside 0 to 2, whereas locked() means 3 or more. The documented states run from 0 to 4, so the two agree for every real state, and a negative value has no meaning to preserve.

No caller has to change, since every signature stays. The existing handler tests already exercise handleNotification, moveOutVisibleWindows, moveBackVisibleWindows and setAlertTopLeft. What they should pin down is the full grid of bringToFront, hide state and an empty or filled alertsInFront, with the sequence of desktop calls for each. Beyond that, I would want one check that a visible prompt survives moveOutVisibleWindows, and one that a new cascade skips the alerts already on it.

@@ -19,6 +19,13 @@
     for (const platform::ScreenInfo& s : platform::screenList())
         if (s.bounds.contains(p)) return s.available;
     return std::nullopt;
+}
+
+// The window's entry in the list of windows out of sight, or the list's end.
+template <class List>
+auto findMoved(List& moved, QWidget* window) {
+    return std::find_if(moved.begin(), moved.end(),
+                        [window](const KVhidingHandlerCarbon::movedWindow& m) { return m.window.data() == window; });
 }
 }  // namespace
 
@@ -53,8 +60,7 @@
 }
 
 bool KVhidingHandlerCarbon::isMoved(QWidget* window) const {
-    return window && std::any_of(movedWindows.begin(), movedWindows.end(),
-                                 [window](const movedWindow& m) { return m.window.data() == window; });
+    return window && findMoved(movedWindows, window) != movedWindows.end();
 }
 
 bool KVhidingHandlerCarbon::inAlertsInFront(QWidget* window) const {
@@ -95,21 +101,16 @@
 }
 
 void KVhidingHandlerCarbon::moveOutVisibleWindows() {
-    QWidget* prompt = theWindowEnterPassworddow ? theWindowEnterPassworddow->promptWindow() : nullptr;
     std::vector<QPointer<QWidget>> copy;
     for (QWidget* w : services_.desktop.windows()) copy.emplace_back(w);
-    for (const auto& p : copy) {
-        QWidget* w = p.data();
-        if (!w || w == prompt) continue;
-        if (w->isVisible() && !isMoved(w)) takeAway(w);
-    }
+    for (const auto& p : copy)
+        if (p && p->isVisible()) moveWindow(p.data());
 }
 
 void KVhidingHandlerCarbon::moveWindow(QWidget* window) {
-    if (!window || isMoved(window)) return;
+    // The prompt is never taken away, and no window twice.
     QWidget* prompt = theWindowEnterPassworddow ? theWindowEnterPassworddow->promptWindow() : nullptr;
-    if (window == prompt) return;
-    takeAway(window);
+    if (window && window != prompt && !isMoved(window)) takeAway(window);
 }
 
 void KVhidingHandlerCarbon::moveBackVisibleWindows() {
@@ -125,16 +126,11 @@
     // Windows that opened while out of sight (an alert that came while
     // locked) come last, above the others in the order they came, so that
     // the user sees them.
-    std::vector<const movedWindow*> arrived;
+    const size_t firstArrived = back.size();
     for (const auto& m : moved)
-        if (m.window && !m.wasShown) arrived.push_back(&m);  // one closed while out of sight is gone
+        if (m.window && !m.wasShown) back.push_back(&m);  // one closed while out of sight is gone
     std::vector<QPointer<QWidget>> shown;
     for (const movedWindow* m : back) {
-        putBack(*m);
-        shown.push_back(m->window);
-    }
-    const size_t firstArrived = shown.size();
-    for (const movedWindow* m : arrived) {
         putBack(*m);
         shown.push_back(m->window);
     }
@@ -187,8 +183,7 @@
 
 void KVhidingHandlerCarbon::showWindow(QWidget* window) {
     if (!window) return;
-    auto it = std::find_if(movedWindows.begin(), movedWindows.end(),
-                           [window](const movedWindow& m) { return m.window.data() == window; });
+    const auto it = findMoved(movedWindows, window);
     if (it != movedWindows.end()) {
         const movedWindow m = *it;
         movedWindows.erase(it);
@@ -230,16 +225,15 @@
             };
             if (!fits(to)) {
                 // A new cascade from the top left, past the alerts already on it.
-                to = screen->topLeft() + QPoint(20, 20);
-                for (bool taken = true; taken && fits(to + QPoint(20, 20));) {
-                    taken = false;
-                    for (QWidget* w : services_.desktop.windows())
-                        if (w != alert && services_.alerts.isAlert(w) && geometryOf(w).topLeft() == to) {
-                            taken = true;
-                            to += QPoint(20, 20);
-                            break;
-                        }
-                }
+                const QPoint step(20, 20);
+                const auto taken = [&](QPoint p) {
+                    const std::vector<QWidget*> listed = services_.desktop.windows();
+                    return std::any_of(listed.begin(), listed.end(), [&](QWidget* w) {
+                        return w != alert && services_.alerts.isAlert(w) && geometryOf(w).topLeft() == p;
+                    });
+                };
+                to = screen->topLeft() + step;
+                while (fits(to + step) && taken(to)) to += step;
             }
         }
         alert->move(to);
@@ -252,9 +246,8 @@
 }
 
 QRect KVhidingHandlerCarbon::geometryOf(QWidget* window) const {
-    for (const auto& m : movedWindows)
-        if (m.window.data() == window) return m.geometry;
-    return placeOf(window);
+    const auto it = findMoved(movedWindows, window);
+    return it != movedWindows.end() ? it->geometry : placeOf(window);
 }
 
 QSize KVhidingHandlerCarbon::framePadding(QWidget* framed) {
@@ -338,56 +331,44 @@
     oldMacProcess = services_.desktop.frontProcess();
     oldState = hideState;
     if (withAlert && alert && !services_.alerts.topLeftSet(alert)) setAlertTopLeft(alert);
-    QWidget* mainWin = myWindowMain ? myWindowMain->window() : nullptr;
     if (bringToFront) {
-        switch (hideState) {
-            case 0:
-            case 1:
-                if (mainWin && !services_.desktop.isWindowActive(mainWin)) showWindow(mainWin);
-                if (withAlert && alert) alert->show();
-                if (hideState == 1) services_.desktop.bringAppToFront(nullptr);
-                break;
-            case 2:
-                if (withAlert && alert) alert->show();
-                moveBackVisibleWindows();
-                services_.desktop.bringAppToFront(nullptr);
-                services_.desktop.bringVisibleWindowsForward();
-                break;
-            default:
-                // Locked: the alert goes straight out of sight, never shown.
-                if (withAlert && alert) moveWindow(alert);
-                services_.desktop.bringAppToFront(nullptr);
-                askSoon();
-                break;
-        }
-        return;
-    }
-    if (!alert) return;
-    if (!alertsInFront.empty() && !locked()) {
-        addToAlertsInFront(alert);
-        alert->show();
-        services_.desktop.bringAppToFront(alert);
-        return;
-    }
-    switch (hideState) {
-        case 0: alert->show(); break;
-        case 1:
-            addToAlertsInFront(alert);
+        // The alert comes along only when it is asked for.
+        if (!withAlert) alert = nullptr;
+    } else if (!alert) {
+        return;
+    }
+    if (locked()) {
+        // The alert goes straight out of sight, never shown.
+        if (alert) moveWindow(alert);
+        services_.desktop.bringAppToFront(nullptr);
+        askSoon();
+        return;
+    }
+    if (bringToFront && hideState == 2) {
+        if (alert) alert->show();
+        moveBackVisibleWindows();
+        services_.desktop.bringAppToFront(nullptr);
+        services_.desktop.bringVisibleWindowsForward();
+        return;
+    }
+    if (bringToFront) {
+        QWidget* mainWin = myWindowMain ? myWindowMain->window() : nullptr;
+        if (mainWin && !services_.desktop.isWindowActive(mainWin)) showWindow(mainWin);
+        if (alert) alert->show();
+        if (hideState == 1) services_.desktop.bringAppToFront(nullptr);
+        return;
+    }
+    if (alertsInFront.empty()) {
+        if (hideState == 0) {
             alert->show();
-            services_.desktop.bringAppToFront(alert);
-            break;
-        case 2:
-            moveOutVisibleWindows();
-            addToAlertsInFront(alert);
-            alert->show();
-            services_.desktop.bringAppToFront(alert);
-            break;
-        default:
-            moveWindow(alert);
-            services_.desktop.bringAppToFront(nullptr);
-            askSoon();
-            break;
-    }
+            return;
+        }
+        if (hideState == 2) moveOutVisibleWindows();
+    }
+    // Only the alert comes to the front, the other windows stay where they are.
+    addToAlertsInFront(alert);
+    alert->show();
+    services_.desktop.bringAppToFront(alert);
 }
 
 void KVhidingHandlerCarbon::WindowAlertClosing(QWidget* window, bool closeAll, bool bringForward) {
